When a container bursts, the dust from its dissolving colour is thinned by the number of loose grains, measured against the size of the whole entity table. Entities already alive are ignored. In a busy moment a dissolve can therefore ask for more dust than there are free slots, so the surplus piles into the overflow slot and the next shots or enemies find no slot.

Fit the dust to the slots really free, keeping some spare for play, and still spread it over the dissolving sand. Clearing and scoring stay the same, as does the dust when the table is otherwise empty.

DissolveSandColour clears each loose grain of one colour, adds POINTS_DUST for it, and lets some of the cells leave a dust particle. Which cells do so depends on a stride: a cell leaves dust when both its row and its column are multiples of it. DustStride picks a stride from 1 to 4 by dividing the number of loose grains by MAX_ENTITIES. The comment above it says that the purpose is to keep a big dissolve from flooding the entity table.

The ratio does not serve that purpose, because it compares the grains with the size of the table and not with what is left of it. The table also holds the ship, shots, enemies, falling grains, erasers, debris and dust from an earlier burst. Any count below 800 grains gives stride 1, which means one particle per grain, whether the table is empty or nearly full.

What happens when the slots run out follows from the table's rules: FindFreeSlot gives the first free slot of 1..1599 and otherwise 0, the overflow slot. SpawnLook probably claims its slot through the same search. The check for -1 in SpawnSandDust then does not catch a full table, and each surplus particle is written over the previous one in slot 0. The lost dust is the smaller harm. The dissolve also leaves the table full, so whatever is spawned next lands in slot 0 as well until something dies.

Take 700 loose grains in a block of 20 rows and 35 columns, rows 80 to 99 and columns 0 to 34, with 1200 of the slots 1..1599 alive. The ratio is 0.4375, so the present stride is 1 and the dissolve asks for 700 particles. There are 399 free slots, which leaves 301 requests for slot 0 and no free slot afterwards.

With the new lines, DustRoom counts the 399 free slots and holds back DUST_SPARE_SLOTS, which is 100, so the dust may take 299. FitDustStride starts from the same stride 1, finds 700 particles too many, and tries stride 2. That stride meets 10 even rows and 18 even columns, so it makes 180 particles. They fit, and 219 slots stay free for play.

I keep DustStride as the starting point because its thresholds decide how dense the dust looks in an ordinary burst. On an otherwise empty table the room is 1499. Stride 1 is chosen for fewer than 800 grains, stride 2 for fewer than 1200 and stride 3 for at most 1440, so none of them can exceed that room. Stride 4 visits 25 rows and 54 columns, at most 1350 cells. The fit therefore never widens the stride in that case, and the same cells leave dust in the same order as they do now. For example, 900 grains still get stride 2.

The obvious alternative is to count particles inside the loop and stop spawning once the room is used up. The loop runs from the top row down, so the upper part of the sand would turn to dust and the lower part would simply vanish. Widening the stride thins the dust over the whole area instead. Replacing MAX_ENTITIES in the ratio with the number of free slots is not enough either: the count of cells on the stride depends on where the grains lie, so a ratio can only estimate it. I prefer to count exactly those cells.

For that, CountLooseGrains takes the stride and steps its loops by it, with stride 1 giving the old total. The count and the dissolve must agree on what a loose grain is, so both now ask IsLooseGrain, which combines the colour test with IsProtectedCell. The sand does not change between the count and the loop, and each spawn claims one slot at most, so the count is a true upper limit on the slots used.

The search for a stride always ends. A stride of at least GRID_COLS, which is 214, visits a single cell, and the room is at least 1 whenever the search runs. When the room is 0, FitDustStride returns 0, and the dissolve tests for that before it takes any remainder, so there is no division by zero. Between these extremes a wide stride may miss a small patch altogether, so a very crowded table can yield less dust than it has room for, or none. That is acceptable, because the particles are decoration and the spare slots matter more to play.

Clearing and scoring stand apart from the dust. Each loose grain is still emptied and still adds POINTS_DUST, even with stride 0. One side effect is real, though: SpawnSandDust draws three random numbers per particle from the generator that the whole game shares. Where fewer particles are made, the random choices that follow differ from today's. This concerns crowded tables alone, and it cannot be avoided without drawing numbers for dust that does not exist.

The figure of 100 spare slots is a judgement. It has to be small enough to leave ordinary bursts untouched, and 1499 against the largest possible demand of 1440 leaves a little slack for the ship and its flames too. It should also be large enough to cover some steps of shots and enemies while the dust fades. DustRoom reads the alive flag to decide that a slot is free, which should match what FindFreeSlot does but is worth checking.

A test should fill slots 1 to 1200 with live entities, dissolve the block of 700 grains, and expect 180 new entities, at least 100 free slots, an untouched slot 0 and 7000 points added to ScoreToAdd. A second case with 100 or fewer free slots should expect no dust, an empty field and the full points. A third, with the table empty, should pin the present strides on both sides of 800 grains, so that the usual burst keeps its look.

@@ -1,19 +1,30 @@
 // sand_interplay.cpp — how entities add sand to the field and take it away.
 //
 // Flying grains become cells when they touch anything; eraser particles bite 3 x 3 holes;
-// a container's burst dissolves its colour from the whole field into rising dust. Bin
-// interiors (zone non-zero below the funnels) are protected from erasing and dissolving,
-// so sand that made it into a bin stays there until the bin is emptied.
+// a container's burst dissolves its colour from the whole field into rising dust, thinned to
+// the room that the entity table has left. Bin interiors (zone non-zero below the funnels)
+// are protected from erasing and dissolving, so sand that made it into a bin stays there
+// until the bin is emptied.
 #include "sand/sand.h"
 
 #include "entities/entities.h"
 #include "shared/shared.h"
 #include "util/util.h"
 
+// Entity slots that a dissolve's dust leaves free, so that the shots, enemies and grains of
+// the next steps still find one while the dust is rising.
+static constexpr int DUST_SPARE_SLOTS = 100;
+
 // A cell of a bin's interior, walls or floor; funnels (rows 64..71) are not protected.
 static bool IsProtectedCell(int col, int row)
 {
     return SandGrid.zone[row][col] != ZONE_OPEN && row > BIN_TOP_ROW;
+}
+
+// A grain of colour v that a dissolve takes: anywhere but in a protected cell.
+static bool IsLooseGrain(int col, int row, int v)
+{
+    return SandGrid.sand[row][col] == v && !IsProtectedCell(col, row);
 }
 
 static bool IsClosedTo(int col, int row, int v)
@@ -122,6 +133,8 @@
     return true;
 }
 
+// One particle rising from a cell; draws three random numbers. A full table hands out its
+// overflow slot 0, so whoever makes many particles looks for room first.
 int32_t SpawnSandDust(int col, int row, int v)
 {
     if (!IsInsideColumns(col) || row < 0 || row >= GRID_ROWS) return -1;
@@ -136,17 +149,20 @@
     return slot;
 }
 
-static int CountLooseGrains(int v)
+// The loose grains of colour v in every stride-th row and column: with stride 1 all of them,
+// else the ones that leave dust at that stride.
+static int CountLooseGrains(int v, int stride)
 {
     int n = 0;
-    for (int row = 0; row < GRID_ROWS; row++)
-        for (int col = 0; col < GRID_COLS; col++)
-            if (SandGrid.sand[row][col] == v && !IsProtectedCell(col, row)) n++;
+    for (int row = 0; row < GRID_ROWS; row += stride)
+        for (int col = 0; col < GRID_COLS; col += stride)
+            if (IsLooseGrain(col, row, v)) n++;
     return n;
 }
 
 // Only every stride-th cell in each direction leaves a dust particle, so a big dissolve
-// does not flood the entity table. The ratio is taken against the table's 1600 slots.
+// does not flood the entity table. The ratio is taken against the table's 1600 slots,
+// whatever lives in them; FitDustStride then looks at the free ones.
 static int DustStride(int grains)
 {
     float r = (float)grains / (float)MAX_ENTITIES;
@@ -156,14 +172,35 @@
     return 4;
 }
 
+// How many particles a dissolve may make now: the free slots less the spare ones, at least 0.
+// Slot 0 is the overflow slot and does not count.
+static int DustRoom(void)
+{
+    int room = -DUST_SPARE_SLOTS;
+    for (int32_t slot = 1; slot < MAX_ENTITIES; slot++)
+        if (!EntityTable[slot].alive) room++;
+    return room > 0 ? room : 0;
+}
+
+// Widens the stride until its dust fits the room, which thins the dust evenly instead of
+// cutting it off part way down the field; 0 when there is no room for any. It ends because
+// a stride of GRID_COLS leaves one cell at most.
+static int FitDustStride(int stride, int v)
+{
+    int room = DustRoom();
+    if (room == 0) return 0;
+    while (CountLooseGrains(v, stride) > room) stride++;
+    return stride;
+}
+
 void DissolveSandColour(int v)
 {
     if (v <= SAND_EMPTY) return;  // empty cells are not grains: nothing to dissolve
-    int stride = DustStride(CountLooseGrains(v));
+    int stride = FitDustStride(DustStride(CountLooseGrains(v, 1)), v);  // 0: no dust
     for (int row = 0; row < GRID_ROWS; row++) {
         for (int col = 0; col < GRID_COLS; col++) {
-            if (SandGrid.sand[row][col] != v || IsProtectedCell(col, row)) continue;
-            if (row % stride == 0 && col % stride == 0) SpawnSandDust(col, row, v);
+            if (!IsLooseGrain(col, row, v)) continue;
+            if (stride > 0 && row % stride == 0 && col % stride == 0) SpawnSandDust(col, row, v);
             SandGrid.sand[row][col] = SAND_EMPTY;
             ScoreToAdd += POINTS_DUST;
         }
